When an ALSA destination goes away and comes back under the same name, for example a USB synth that is switched off and on, the output's connection to it is gone. Sends still report success, although nothing reaches the synth.

For an ALSA port that the user chose, a message should be sent only once the output is connected to that port. If the connection is missing but the same port is there, it should be restored first, also when a patchbay removed it. If the port is absent, the "has gone" failure stays. JACK and virtual ports keep their behaviour.

The contract of MessageOutput is that Send returns false when a message did not get through. For an opened port, RtMidiOutput guards this by calling DestinationPresent before each message. That function walks RtMidi's port list and returns true as soon as one name equals destination_. It answers whether a port with this name exists now, which is not the same as whether this output is still connected to it.

The two answers differ after a power cycle. An ALSA subscription belongs to the two ports it joins, and the sequencer drops it when either port disappears. When the synth returns, its port is a new one, and nobody has subscribed to it on our behalf. The port that openPort created is still alive on our side, but it has no subscriber, and an event sent to no subscribers is not an error for the sequencer.

Take a port named "Synth MIDI 1 20:0" that is opened, switched off, and switched on again between two messages. A kernel card usually gets its old client number back, so the name is the same. Under the present lines, the name is found, the "has gone" branch is skipped, and F0 41 F7 goes to sendMessage. As nothing is refused, Send most likely returns true, and the three bytes are lost. If a Send falls into the time when the synth is off, it does fail correctly, but the next one after the return has the same false success.

One cheap remedy would be to remember that the port was missing and to reopen it when the name appears again. That only helps when a message happens to be sent during the absence. A quick power cycle between two messages leaves no trace in the port list, so this approach would miss the case that matters most. Reopening the port before every message would cover it, but at the cost of building and tearing down a client each time, and patchbay connections made to our port would be lost.

The right question is whether the subscription from our port to the destination exists, and the sequencer can answer it through snd_seq_get_port_subscription. To ask it, I need our own client and port numbers, and RtMidi's output class offers no call for them. Searching for a client named kVirtualPortName would be a guess, because two running instances carry the same name. I therefore give chosen ALSA ports their own output, AlsaOutput, which owns its sequencer handle. The file already includes the ALSA header, so this needs no new library.

AlsaOutput checks Connected before each message. If the subscription is there, the message goes out. If it is not, Connect looks up the client and port names at the destination's address and compares them with the label recorded at opening. When they agree, it subscribes again and the message follows. When they differ or nothing is there, the failure is "the MIDI port Synth MIDI 1 20:0 has gone", with the same wording as now. In the example above, the second message finds no subscription, the label matches, the connection is restored, and F0 41 F7 reaches the synth.

The label comparison is necessary because an address alone is not an identity. If another card takes client 20 while the synth is away, then 20:0 exists but belongs to a different device. The present check refuses this because the full name differs, and the new check has to refuse it as well. A synth that comes back with another client number is also still reported as gone, since its RtMidi name would differ too.

One consequence deserves to be stated openly. A subscription can also vanish because somebody removed it in a patchbay, and the sequencer does not say which of the two happened. The new output then connects to the chosen port again at the next message. I think this is correct: the user asked for that port, and the alternative is to return true for messages that never reach it. Other connections made to our port are left alone, because events go to all subscribers.

Sending needs a MIDI parser, since a message may hold something other than a sysex. The library's snd_midi_event encoder does this and reports how many bytes each event consumed, so Send loops until the message is used up. The encoder splits a sysex that exceeds its buffer, so the buffer grows when necessary. It starts at 4096 bytes, and a message of 5000 bytes raises it to 5000 and still leaves as one event. F0 41 F7 becomes a single event of three bytes. If the encoder ends without a complete event, Send fails instead of pretending to have sent it.

I use snd_seq_event_output_direct rather than the buffered call with a separate drain. It writes the event at once and returns the sequencer's own error, so a refusal becomes a false return with the text from snd_strerror. Buffered events could remain behind after a failure and go out before a later message, which would be confusing once connections can be restored.

The address has to come from somewhere, and MidiPort holds only the API, RtMidi's index, the name and the hardware flag. The name ends in "client:port", which IsAlsaHardwarePort already relies on. I move its splitting and digit checks into helpers that both users share. IsAlsaHardwarePort must give the same answers as before: it looks only at the client number, so a name with client 20 counts as hardware even if its port part is odd. AlsaAddress is stricter, because it needs both numbers and each must fit the one-byte fields of snd_seq_addr_t.

OpenMidiOutput continues to find the port by name in RtMidi's list, so a stale choice still gives the "has gone" error. Only after the match does an ALSA choice go to OpenAlsaPort, which returns null with a reason if a step fails. It uses kVirtualPortName for both the client and the port, as the present opening does. The front end reads only the returned object and the error text, so its calls need no change. The catch block still serves RtMidi's exceptions, and its comment should say that OpenAlsaPort reports its failures directly.

Virtual ports have no chosen destination whose connection could be lost, so they stay with RtMidiOutput for both systems. JACK ports stay there too, with the name check they have now. The name check probably has a similar limit for JACK, but replacing it would require a process callback and a ring buffer of our own, which is a separate piece of work. I note the limit in a comment at DestinationPresent so that nobody takes the name check for proof of a connection.

Tests should first hold IsAlsaHardwarePort to its present results: true for "Synth MIDI 1 20:0" and false for "Through 14:0", "Player 128:0" and a name without an address. The reconnection needs a machine with the ALSA sequencer. There, a test can create a receiving port, open it through OpenMidiOutput, remove the subscription, and check that the next Send returns true and that the bytes arrive. Deleting the receiving port must make Send return false with the "has gone" text, and putting a port with another name at the same address must do the same.

@@ -4,6 +4,10 @@
  * choice, and the choice is what the opener takes. Openers return null and fill in an error text;
  * an open output returns false from Send and leaves the reason in failure_. The library silencing
  * is process-wide and has to come before the probe to cover it.
+ *
+ * A chosen ALSA port is listed through RtMidi but played through the sequencer itself, because only
+ * the owner of the sequencer handle can see that its connection was lost and make it again. JACK
+ * ports and virtual ports are played through RtMidi.
  */
 #include "host/midi_out.h"
 
@@ -28,6 +32,9 @@
 // RtMidi hands JACK a ring buffer of 16,384 bytes holding the message and its
 // length; JACK drops a longer message without a word.
 constexpr std::size_t kJackMaxMessageBytes = 16384 - 1 - sizeof(int);
+
+// The ALSA encoder's buffer at the start; it grows when a longer message comes.
+constexpr std::size_t kAlsaEncoderBytes = 4096;
 
 class FileOutput : public MessageOutput {
  public:
@@ -92,6 +99,39 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// RtMidi ends an ALSA name with "client:port"; this yields the two halves as text, "20" and "0" for
+// "Synth MIDI 1 20:0". False when the name has no such ending.
+bool SplitAlsaAddress(const std::string& name, std::string& client, std::string& port) {
+  std::size_t space = name.rfind(' ');
+  std::size_t colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos || colon < space) return false;
+  client = name.substr(space + 1, colon - space - 1);
+  port = name.substr(colon + 1);
+  return true;
+}
+
+std::optional<int> SmallNumber(const std::string& text) {
+  // At most three characters, all digits, means stoi below can neither throw nor overflow.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The sequencer address in an ALSA name. Both numbers must fit the one-byte fields.
+std::optional<snd_seq_addr_t> AlsaAddress(const std::string& name) {
+  std::string client_text;
+  std::string port_text;
+  if (!SplitAlsaAddress(name, client_text, port_text)) return std::nullopt;
+  std::optional<int> client = SmallNumber(client_text);
+  std::optional<int> port = SmallNumber(port_text);
+  if (!client || !port || *client > 255 || *port > 255) return std::nullopt;
+  snd_seq_addr_t address{};
+  address.client = static_cast<unsigned char>(*client);
+  address.port = static_cast<unsigned char>(*port);
+  return address;
 }
 
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -114,7 +154,8 @@
   return true;
 }
 
-// An open port, real or virtual. RtMidi keeps a raw pointer to this object for error reports, so
+// An open JACK port, or a virtual port of either system; AlsaOutput below serves the chosen ALSA
+// ports. RtMidi keeps a raw pointer to this object for error reports, so
 // the object must stay at one address while out_ lives.
 class RtMidiOutput : public MessageOutput {
  public:
@@ -137,8 +178,8 @@
       failure_ = "a message of " + std::to_string(message.size()) + " bytes is too long for JACK";
       return false;
     }
-    // The port list is read again before each message to notice a destination that disappeared
-    // after opening. A virtual port has no fixed destination and skips this.
+    // For a JACK port the list is read again before each message to notice a destination that
+    // disappeared after opening. A virtual port has no fixed destination and skips this.
     if (!destination_.empty() && !DestinationPresent()) {
       failure_ = "the MIDI port " + destination_ + " has gone";
       return false;
@@ -161,6 +202,8 @@
     static_cast<RtMidiOutput*>(self)->error_ = text.empty() ? "MIDI output error" : text;
   }
 
+  // Tells only that a port of this name exists, not that the connection made at opening still
+  // stands.
   bool DestinationPresent() {
     unsigned count = out_->getPortCount();
     for (unsigned i = 0; i < count; ++i)
@@ -173,6 +216,167 @@
   std::string destination_;  // empty for a virtual port
   std::string error_;
 };
+
+struct SequencerCloser {
+  void operator()(snd_seq_t* sequencer) const { snd_seq_close(sequencer); }
+};
+using Sequencer = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+struct EncoderFreer {
+  void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
+};
+using Encoder = std::unique_ptr<snd_midi_event_t, EncoderFreer>;
+
+// ALSA calls return a negative error number, which snd_strerror puts into words.
+std::string AlsaFailure(const std::string& what, int result) {
+  return what + ": " + snd_strerror(result);
+}
+
+// The client and port names now found at an address, or nothing when no port is there. An address
+// alone does not identify a device: another card can take the number of one that was unplugged.
+std::optional<std::string> AlsaPortLabel(snd_seq_t* sequencer, const snd_seq_addr_t& address) {
+  snd_seq_client_info_t* client = nullptr;
+  snd_seq_client_info_alloca(&client);
+  if (snd_seq_get_any_client_info(sequencer, address.client, client) < 0) return std::nullopt;
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  if (snd_seq_get_any_port_info(sequencer, address.client, address.port, port) < 0)
+    return std::nullopt;
+  return std::string(snd_seq_client_info_get_name(client)) + ":" +
+         snd_seq_port_info_get_name(port);
+}
+
+// A port of our own in the ALSA sequencer, subscribed to by the chosen one. The sequencer drops the
+// subscription when the destination goes away and does not renew it when the destination returns,
+// and it accepts events that have no subscriber. Send therefore checks the subscription itself.
+class AlsaOutput : public MessageOutput {
+ public:
+  AlsaOutput(Sequencer sequencer, Encoder encoder, const snd_seq_addr_t& source,
+             const snd_seq_addr_t& destination, std::string name, std::string label)
+      : sequencer_(std::move(sequencer)),
+        encoder_(std::move(encoder)),
+        source_(source),
+        destination_(destination),
+        name_(std::move(name)),
+        label_(std::move(label)) {}
+
+  // Subscribes the destination, at opening and again after a loss, provided that the same port is
+  // still at its address.
+  bool Connect() {
+    if (AlsaPortLabel(sequencer_.get(), destination_) != label_) {
+      failure_ = "the MIDI port " + name_ + " has gone";
+      return false;
+    }
+    int result = snd_seq_connect_to(sequencer_.get(), source_.port, destination_.client,
+                                    destination_.port);
+    if (result < 0) return Fail("cannot connect to the MIDI port " + name_, result);
+    return true;
+  }
+
+  bool Send(const std::vector<std::uint8_t>& message) override {
+    if (!Connected() && !Connect()) return false;
+    // The encoder splits a sysex that exceeds its buffer; growing the buffer keeps the message in
+    // one event.
+    if (message.size() > encoder_bytes_) {
+      int result = snd_midi_event_resize_buffer(encoder_.get(), message.size());
+      if (result < 0)
+        return Fail("no room for a message of " + std::to_string(message.size()) + " bytes",
+                    result);
+      encoder_bytes_ = message.size();
+    }
+    // Forgets what an earlier, incomplete message may have left.
+    snd_midi_event_reset_encode(encoder_.get());
+    std::size_t done = 0;
+    while (done < message.size()) {
+      snd_seq_event_t event;
+      snd_seq_ev_clear(&event);
+      snd_seq_ev_set_source(&event, source_.port);
+      snd_seq_ev_set_subs(&event);
+      snd_seq_ev_set_direct(&event);
+      long used = snd_midi_event_encode(encoder_.get(), message.data() + done,
+                                        static_cast<long>(message.size() - done), &event);
+      if (used < 0) return Fail("cannot encode a MIDI message", static_cast<int>(used));
+      if (used == 0 || event.type == SND_SEQ_EVENT_NONE) {
+        failure_ = "an incomplete MIDI message";
+        return false;
+      }
+      // Unbuffered, so that a refusal is reported for this message and nothing stays behind to go
+      // out before the next one.
+      int result = snd_seq_event_output_direct(sequencer_.get(), &event);
+      if (result < 0) return Fail("cannot send to the MIDI port " + name_, result);
+      done += static_cast<std::size_t>(used);
+    }
+    return true;
+  }
+
+ private:
+  bool Connected() {
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &source_);
+    snd_seq_port_subscribe_set_dest(subscription, &destination_);
+    return snd_seq_get_port_subscription(sequencer_.get(), subscription) >= 0;
+  }
+
+  bool Fail(const std::string& what, int result) {
+    failure_ = AlsaFailure(what, result);
+    return false;
+  }
+
+  Sequencer sequencer_;
+  Encoder encoder_;
+  std::size_t encoder_bytes_ = kAlsaEncoderBytes;
+  snd_seq_addr_t source_;
+  snd_seq_addr_t destination_;
+  std::string name_;   // as RtMidi lists it, for error texts
+  std::string label_;  // what AlsaPortLabel gave at opening
+};
+
+std::unique_ptr<MessageOutput> OpenAlsaPort(const std::string& name, std::string& error) {
+  std::optional<snd_seq_addr_t> destination = AlsaAddress(name);
+  if (!destination) {
+    error = "the MIDI port " + name + " has no ALSA address";
+    return nullptr;
+  }
+  snd_seq_t* opened = nullptr;
+  int result = snd_seq_open(&opened, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
+  if (result < 0) {
+    error = AlsaFailure("cannot open the ALSA sequencer", result);
+    return nullptr;
+  }
+  Sequencer sequencer(opened);
+  snd_seq_set_client_name(sequencer.get(), kVirtualPortName);
+  // Others read from this port, hence the READ capabilities on an output.
+  int port = snd_seq_create_simple_port(sequencer.get(), kVirtualPortName,
+                                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  if (port < 0) {
+    error = AlsaFailure("cannot create an ALSA port", port);
+    return nullptr;
+  }
+  snd_midi_event_t* created = nullptr;
+  result = snd_midi_event_new(kAlsaEncoderBytes, &created);
+  if (result < 0) {
+    error = AlsaFailure("cannot create a MIDI encoder", result);
+    return nullptr;
+  }
+  Encoder encoder(created);
+  std::optional<std::string> label = AlsaPortLabel(sequencer.get(), *destination);
+  if (!label) {
+    error = "the MIDI port " + name + " has gone";
+    return nullptr;
+  }
+  snd_seq_addr_t source{};
+  source.client = static_cast<unsigned char>(snd_seq_client_id(sequencer.get()));
+  source.port = static_cast<unsigned char>(port);
+  auto output = std::make_unique<AlsaOutput>(std::move(sequencer), std::move(encoder), source,
+                                             *destination, name, *label);
+  if (!output->Connect()) {
+    error = output->failure();
+    return nullptr;
+  }
+  return output;
+}
 
 std::unique_ptr<RtMidiOut> NewRtMidiOut(MidiApi api) {
   return std::make_unique<RtMidiOut>(ToRtMidi(api), kVirtualPortName);
@@ -204,17 +408,12 @@
 // while "Through 14:0" and "Player 128:0" fall outside 16 to 127 and do not. A name without this
 // ending counts as not hardware.
 bool IsAlsaHardwarePort(const std::string& name) {
-  // RtMidi ends an ALSA name with "client:port".
-  std::size_t space = name.rfind(' ');
-  std::size_t colon = name.rfind(':');
-  if (space == std::string::npos || colon == std::string::npos || colon < space) return false;
-  std::string client = name.substr(space + 1, colon - space - 1);
-  // At most three characters, all digits, means stoi below can neither throw nor overflow.
-  if (client.empty() || client.size() > 3) return false;
-  for (char c : client)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  int number = std::stoi(client);
-  return number >= 16 && number < 128;
+  std::string client;
+  std::string port;
+  if (!SplitAlsaAddress(name, client, port)) return false;
+  // Only the client number counts here; the port part is not examined.
+  std::optional<int> number = SmallNumber(client);
+  return number && *number >= 16 && *number < 128;
 }
 
 // ALSA is probed before JACK, and that order carries into the port numbers and the default choice.
@@ -340,6 +539,8 @@
       // Of several ports with the same name, the first is opened.
       for (unsigned i = 0; i < count; ++i) {
         if (out->getPortName(i) != choice.port.name) continue;
+        // For ALSA, RtMidi only confirms that the port is there; the name holds its address.
+        if (choice.port.api == MidiApi::kAlsa) return OpenAlsaPort(choice.port.name, error);
         out->openPort(i, kVirtualPortName);
         return std::make_unique<RtMidiOutput>(choice.port.api, std::move(out), choice.port.name);
       }
@@ -354,7 +555,7 @@
     }
   } catch (const RtMidiError& e) {
     // RtMidiOutput installs the error callback only after the port is open, so failures in listing
-    // or opening arrive here as exceptions.
+    // or opening through RtMidi arrive here as exceptions. OpenAlsaPort fills in the error itself.
     error = e.getMessage();
     return nullptr;
   }
